Reading the desktop preferences reports answers that the settings service never gave. When `color-scheme` is 0, meaning no preference, `prefers_dark` comes back as false, just as if the desktop had asked for light. A `color-scheme` value that is not a number, or a number the portal does not define, also becomes false. A `high-contrast` value that is not a boolean is turned into true or false anyway. In these cases the field should stay unset, so that the application can tell a stated wish from silence. Real booleans and explicit dark or light must read as they do now.

`DesktopPreferences` holds optionals, and its header describes it as what the service says, where it says it. An empty field therefore has a meaning of its own: the desktop expressed no wish. The present code keeps to that for the scaling factor, which is stored only if `is_number` is true and the factor is above zero. The two lines after it do not. Once `Answer` returns a value, `high_contrast` gets `value->toBool()` and `prefers_dark` gets `value->toUInt() == 1`, whatever the value is.

The colour scheme is the case that matters most, because it goes wrong with a perfectly valid reply. The portal defines 0 as no preference, 1 as prefer dark and 2 as prefer light, and asks readers to treat unknown numbers as 0. The comparison with 1 folds 0, 2 and everything else into false. A desktop with no opinion is then indistinguishable from one that explicitly asks for light. The shell's application class passes the result of `ReadDesktopPreferencesFromBus` straight on, so the distinction is already lost by the time anything could choose a default.

The contrast line has a related fault that needs an unexpected reply to show. `QVariant::toBool` has no success flag: it gives false for types it cannot convert, and for strings it gives true unless the text is empty, "0" or "false". A reply holding the string "off" would therefore switch high contrast on, while an unconvertible value would be reported as a definite no. Both are inventions of the conversion and not statements by the service.

I keep `Answer` as it is, since its job is to separate a reply from an error or a timeout, and put the interpretation into two small functions, `AsSwitch` and `AsPrefersDark`, that return `std::optional<bool>`. Their results can be assigned directly to the fields, so an empty result leaves the field empty. For contrast I compare `userType()` with `QMetaType::Bool`, because checking `canConvert` would still let strings through. For the scheme I keep `toUInt` but pass it a flag, as the scaling code does with `toDouble`. That way a service that sends its number as another integer type is still understood, and only the meaning of the number becomes stricter. Two named constants replace the bare 1 and supply the 2 that is missing today.

With a `color-scheme` of 0, the present comparison yields false and `prefers_dark` holds false; with the new mapping the field is empty. A value of 1 still gives true and a value of 2 still gives false. A value of 7 gives false today and will be empty. A string such as "dark" makes `toUInt` return 0, so it too reads as false now; the flag will be false and the field will be empty. For contrast, a boolean true or false is stored unchanged, while the string "off" goes from true to empty.

The visible consequence is that `prefers_dark` will be empty on desktops left at no preference, where it holds false today. That is a state callers must already handle, because the same field is empty when there is no session bus or the setting is unknown. Whoever consumes the value probably falls back to its own default theme in that case, but this still has to be checked, particularly for any code that dereferences the optional after testing a different field.

A test would best run against a fake settings service on a private bus. It should pin down `color-scheme` 0, 1, 2 and one undefined number, plus a string reply, and check for an empty optional and not merely for something falsy. For `high-contrast` it should cover both booleans and one string. One case should also combine a malformed contrast reply with a valid scheme of 1, to show that a rejected answer does not affect its neighbour.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariant>
 
 namespace kalvera {
@@ -14,6 +15,11 @@
 // The questions are all sent before the first answer is awaited, each with
 // this limit, so together they wait at most about this long.
 constexpr int kAnswerTimeoutMs = 1000;
+
+// The portal's numbers for color-scheme. 0 is no preference, and a number the
+// portal does not define is to be read as that too.
+constexpr uint kSchemePrefersDark = 1;
+constexpr uint kSchemePrefersLight = 2;
 
 // Older portals wrap the value in one more variant.
 QVariant Unwrapped(QVariant value) {
@@ -39,6 +45,29 @@
   return Unwrapped(reply.arguments().constFirst());
 }
 
+// Only a real boolean counts: QVariant would make false of what it cannot
+// convert, and true of most strings, "off" among them.
+std::optional<bool> AsSwitch(const QVariant& value) {
+  if (value.userType() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+// Whether the colour scheme asks for dark, nothing when it asks for neither
+// dark nor light or is not a number.
+std::optional<bool> AsPrefersDark(const QVariant& value) {
+  bool is_number = false;
+  const uint scheme = value.toUInt(&is_number);
+  if (!is_number) return std::nullopt;
+  switch (scheme) {
+    case kSchemePrefersDark:
+      return true;
+    case kSchemePrefersLight:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DesktopPreferences ReadDesktopPreferencesFromBus() {
@@ -54,8 +83,9 @@
     const double factor = value->toDouble(&is_number);
     if (is_number && factor > 0) preferences.text_scaling_factor = factor;
   }
-  if (const auto value = Answer(contrast)) preferences.high_contrast = value->toBool();
-  if (const auto value = Answer(scheme)) preferences.prefers_dark = value->toUInt() == 1;
+  // An answer that states no wish leaves its field empty, as no answer does.
+  if (const auto value = Answer(contrast)) preferences.high_contrast = AsSwitch(*value);
+  if (const auto value = Answer(scheme)) preferences.prefers_dark = AsPrefersDark(*value);
   return preferences;
 }
 
